The Book tests build their packages with a single page in the reading order, so they cannot show what happens to a longer reading order when one of its pages is left out. They also do not check a package id added as an alias. Please let a test choose which pages form the reading order. Then cover two cases: the remaining pages keep their order and their place in the spine, and an alias finds its item until that item is left out. Existing tests should build the same packages as before.

PagesPackage writes one small page per name and lists it in the manifest, but then it pushes exactly one SpineEntry, for names.front(). Whatever names a test passes, the package has one page in the reading order, and every other page is a document outside it. That suits a test about namesakes, but no test built on this helper can leave out a page from the reading order while another page of that order stays. The case matters because leaving items out moves the remaining items, and the order they end up in is what the ebook's manifest is written from, probably directly.

The need shows with four pages, a.htm to d.htm. With the present helper the spine holds a.htm alone, so the item list starts with a.htm and leaving it out empties the reading order. If the test can name b.htm and d.htm as the reading order, the book should list b.htm, d.htm, a.htm, c.htm, because the reading order is the first group of the ebook's manifest and the other documents follow. After b.htm is left out, the list should be d.htm, a.htm, c.htm, and d.htm should still have inSpine set. An error that put the items back in package order, or lost the spine mark when they moved, would fail here.

I give PagesPackage a fourth parameter, readingOrder, which defaults to an empty vector. When it is empty, the helper pushes names.front() exactly as today, so calls with three arguments get the same package. The alternative is to let the test push extra SpineEntry values onto the returned package. That would always leave the first name at the front of the spine, so a reading order that starts elsewhere would mean clearing the spine first. A parameter states the intention at the call.

I choose b.htm and d.htm on purpose. Neither is the first page of the package, so the expected list differs from package order, and the grouping is really tested. They also stand in the same relative order in the manifest and in the spine. A spine that reverses the manifest would test sorting inside the group as well, but I would be inferring that rule, so I keep to what the grouping itself promises.

The second case is the alias. Book declares that lookup by package id includes aliases and gives null once the item is no longer in the book, and AddAlias ties a new id to an internal id. The existing checks after LeaveOut look up pages by their own ids and hrefs only. In the new test, "second" becomes an alias of b.htm, and then a.htm is left out. Listing the items at that point matters, because the class moves items up when they are next listed, so b.htm changes position before the alias is looked up. The alias must still give b.htm, and after b.htm is left out too, it must give nullptr.

In that test I keep a copy of the b.htm item instead of a pointer. FindByHref returns a pointer into the book's own storage, and that pointer should not be relied on once items have moved. The copy still carries the internal id, and the namesakes test already passes such a copy to LeaveOut. I also assert that the alias lookup is not null before reading its href, so that a regression gives a failed check and not a crash.

Both new tests compare the whole list of hrefs, which the namesakes test does with a local vector and a loop. I move that loop into a small function, Hrefs, and use it in all three tests. The comparison in the namesakes test keeps its expected value, a.htm then b.htm, and still calls items() at the same point in the sequence, so it checks the same thing as before. I leave the large-book test alone, since its limit concerns allocated blocks and has nothing to do with the reading order.

@@ -8,17 +8,25 @@
 namespace tessarc {
 namespace {
 
-// A package listing `names`, each a small page in `folder`, the first in
-// the reading order.
+// A package listing `names`, each a small page in `folder`, with the pages
+// of `readingOrder` as its reading order, or the first alone when that is empty.
 Package PagesPackage(const lumevra::testing::TestFolders& folders, const std::string& folder,
-                     const std::vector<std::string>& names) {
+                     const std::vector<std::string>& names, const std::vector<std::string>& readingOrder = {}) {
   Package package;
   for (const std::string& name : names) {
     folders.Write(folder + name, "<p>x</p>");
     package.manifest.push_back({name, name, "text/html", 1});
   }
-  package.spine.push_back({names.front(), true, 1});
+  if (readingOrder.empty()) package.spine.push_back({names.front(), true, 1});
+  for (const std::string& name : readingOrder) package.spine.push_back({name, true, 1});
   return package;
+}
+
+// The hrefs of the book's items, in their order.
+std::vector<std::string> Hrefs(const Book& book) {
+  std::vector<std::string> hrefs;
+  for (const BookItem& item : book.items()) hrefs.push_back(item.href);
+  return hrefs;
 }
 
 TEST(Book, LeavingItemsOutForgetsThemAndFindsTheirNamesakes) {
@@ -36,11 +44,38 @@
   ASSERT_NE(book.FindByHref("A.HTM"), nullptr);
   EXPECT_EQ(book.FindByHref("A.HTM")->href, "a.htm");
   EXPECT_TRUE(book.WasLeftOut("a.HTM"));
-  std::vector<std::string> left;
-  for (const BookItem& item : book.items()) left.push_back(item.href);
-  EXPECT_EQ(left, (std::vector<std::string>{"a.htm", "b.htm"}));
+  EXPECT_EQ(Hrefs(book), (std::vector<std::string>{"a.htm", "b.htm"}));
   EXPECT_EQ(book.FindById("b.htm")->href, "b.htm");
   EXPECT_EQ(book.FindByInternalId(book.FindByHref("b.htm")->internalId)->href, "b.htm");
+}
+
+TEST(Book, LeavingOutAPageKeepsTheReadingOrderOfTheOthers) {
+  lumevra::testing::TestFolders folders;
+  const std::string folder = folders.root() + "book/";
+  CompileLog log;
+  Book book = PlanBook(PagesPackage(folders, folder, {"a.htm", "b.htm", "c.htm", "d.htm"}, {"b.htm", "d.htm"}),
+                       folder, "b.opf", log);
+  // The pages of the reading order come before the other documents.
+  EXPECT_EQ(Hrefs(book), (std::vector<std::string>{"b.htm", "d.htm", "a.htm", "c.htm"}));
+  book.LeaveOut(*book.FindByHref("b.htm"));
+  EXPECT_EQ(Hrefs(book), (std::vector<std::string>{"d.htm", "a.htm", "c.htm"}));
+  EXPECT_TRUE(book.items().front().inSpine);
+}
+
+TEST(Book, AnAliasFindsItsItemUntilThatIsLeftOut) {
+  lumevra::testing::TestFolders folders;
+  const std::string folder = folders.root() + "book/";
+  CompileLog log;
+  Book book = PlanBook(PagesPackage(folders, folder, {"a.htm", "b.htm"}), folder, "b.opf", log);
+  const BookItem page = *book.FindByHref("b.htm");
+  book.AddAlias("second", page.internalId);
+  book.LeaveOut(*book.FindByHref("a.htm"));
+  // Listing the items moves the page up; the alias must still find it.
+  EXPECT_EQ(Hrefs(book), (std::vector<std::string>{"b.htm"}));
+  ASSERT_NE(book.FindById("second"), nullptr);
+  EXPECT_EQ(book.FindById("second")->href, "b.htm");
+  book.LeaveOut(page);
+  EXPECT_EQ(book.FindById("second"), nullptr);
 }
 
 TEST(Book, LeavingOutEveryItemOfALargeBookIsOnePass) {
